A range criterion such as `1..5` on a stored field is the one common constant test that the compiled query program still runs piecemeal. It copies the field's value onto the stack twice, copies both bounds and only then tests the range, and it does this again for every record. Comparisons, patterns and empty tests on a field already run as a single step. Ranges of one field between two constant bounds should get the same treatment, both for plain values and for date, time and wildcard patterns. Which records pass must not change.

A range arrives in the compiled program as five steps: `S_FIELD`, a constant, `S_FIELD` again, another constant, and then `S_RANGE` or `S_PATRANGE`. The comment in the `S_RANGE` case gives the operand order as value, low, value, high. `fuse` joins a field with a following `S_EMPTY`, and the enum lists `S_FIELDVALUE` and `S_FIELDPATTERN` as the joined forms for a comparison and a pattern. No joined form exists for a range, so all five steps reach `runProgram`. Each of the first four copies a `Val` onto the stack, and the fifth collapses them with `n -= 3`.

The cost is paid once per record, and a query may test every record of a file through this loop. A range is also an ordinary criterion, because the check grammar accepts `1..5` and `3p..5p` alongside single comparisons. It therefore makes sense to treat it like the other tests of a field against constants.

The obstacle is that an `Ins` has room for one constant, while a range needs two. I could widen `Ins` with a second number, text and length, but then every step of every program would carry fields that ranges alone use. Instead I let the joined step hold the low bound and place the high bound in an `S_HIGH` entry directly after it. The range step reads that entry with `code[++at]`, so the loop's own increment then moves past it. `S_HIGH` is never dispatched by itself, since `fuse` always pushes the two entries together.

I considered splitting the range into two fused comparisons joined by `S_AND`, which would need no new step. That would be wrong, because the range test goes through `rankCompare`, which is a different ordering from the one `S_VALUE` uses when the value is empty or of another type than the bound. To keep one definition of the rule, I move the expression from the `S_RANGE` case into `rangeTruth` and call it from both the stack form and the joined form. It still checks the high bound first and then the low one.

Pattern ranges get a step of their own, `S_FIELDPATRANGE`, which calls `dbPatternRangeTruth` with the same arguments as before. The opcode that `S_PATRANGE` keeps in `kind` moves to `arg`, because `kind` now says whether the low bound is a text or a number. The field's value is passed for both value operands. That is safe because the parameters are pointers to const and both pushes read the same slot.

The recognition has to be strict. `constantRange` requires both `S_FIELD` steps to have the same `slot`, because a condition could put two different fields in those positions and a single read would then give a wrong answer. It also requires each bound to be a plain `S_TEXT` or `S_NUM`, so a range with a computed bound or a bound taken from another field keeps the stack form. The `i + 4 < code.size()` test keeps the five-step look-ahead inside the vector.

Take `1..5` on a number field that holds 7. At present the stack receives 7, 1, 7 and 5, `rankCompare(7, 5)` should come out above zero, and the result is 0.0 in one slot. With the joined step, `rangeTruth` gets 7, 1, 7 and 5 straight from the field and the two entries, makes the same first comparison, and pushes the same 0.0. For a field that holds 3, both forms find 3 not above 5 and not below 1, and give 1.0.

Tests should pin the answers against the evaluator for values below, on, between and above the bounds, as well as for an empty field, text bounds and a time range such as `3p..5p`. One case should put another criterion after a range, to show that the `S_HIGH` entry is skipped and the next test starts in the right place. Another should use two different fields as the range's two values, so that the `slot` check is exercised.

@@ -58,6 +58,13 @@
   S_FIELDVALUE,
   S_FIELDPATTERN,
   S_FIELDEMPTY,
+  // A field's value within two constants: S_FIELD, the low constant, the same
+  // S_FIELD, the high constant, then S_RANGE or S_PATRANGE (arg: that step's
+  // kind). The step holds the low constant (kind: its kind), the S_HIGH entry
+  // right after it the high one; S_HIGH is read with it, never run alone.
+  S_FIELDRANGE,
+  S_FIELDPATRANGE,
+  S_HIGH,
   // A step of two values whose second is a constant, on the value below it
   // in place: S_TEXT or S_NUM, then S_VALUE or S_COMPARE (slot: the
   // comparison), or S_NUM then S_ADD, S_SUB, S_MUL or S_DIV. arg: that step,
@@ -290,6 +297,12 @@
   if ((op == OP_EQ || op == OP_NE) && a.kind == K_TEXT && b.kind == K_TEXT)
     return (a.len == b.len && std::memcmp(a.text, b.text, a.len) == 0) == (op == OP_EQ);
   return truthOf(op, compareValues(a, b));
+}
+
+// A range's truth, as S_RANGE gives it: the second value not above high and
+// the first not below low.
+inline bool rangeTruth(const Val& first, const Val& low, const Val& second, const Val& high) {
+  return rankCompare(second, high) <= 0 && rankCompare(first, low) >= 0;
 }
 
 // The programs' answer on the fields read: 1, 0 or -1 (undecided).
@@ -371,9 +384,24 @@
           s[n - 1] = {K_NUM, t ? 1.0 : 0.0, nullptr, 0};
           break;
         }
+        case S_FIELDRANGE: {
+          const Val& a = fields[i.slot];
+          const Ins& h = code[++at];
+          const bool t = rangeTruth(a, Val{i.kind, i.num, i.text, i.len}, a, Val{h.kind, h.num, h.text, h.len});
+          s[n++] = {K_NUM, t ? 1.0 : 0.0, nullptr, 0};
+          break;
+        }
+        case S_FIELDPATRANGE: {
+          const Ins& h = code[++at];
+          const CalcValue value = cellOf(fields[i.slot]), low = cellOf(Val{i.kind, i.num, i.text, i.len}),
+                          high = cellOf(Val{h.kind, h.num, h.text, h.len});
+          const int t = dbPatternRangeTruth(i.arg, &value, &low, &value, &high);
+          s[n++] = {K_NUM, t ? 1.0 : 0.0, nullptr, 0};
+          break;
+        }
         case S_RANGE: {
           // value, low, value, high
-          const bool t = rankCompare(s[n - 2], s[n - 1]) <= 0 && rankCompare(s[n - 4], s[n - 3]) >= 0;
+          const bool t = rangeTruth(s[n - 4], s[n - 3], s[n - 2], s[n - 1]);
           n -= 3;
           s[n - 1] = {K_NUM, t ? 1.0 : 0.0, nullptr, 0};
           break;
@@ -424,11 +452,29 @@
   return 1;
 }
 
-// A program's field-against-constant steps from `from` on joined into one.
+// Whether the five steps at p test one field's value within two constants.
+bool constantRange(const Ins* p) {
+  auto constant = [](const Ins& k) { return k.step == S_TEXT || k.step == S_NUM; };
+  return p[0].step == S_FIELD && constant(p[1]) && p[2].step == S_FIELD && p[2].slot == p[0].slot &&
+         constant(p[3]) && (p[4].step == S_RANGE || p[4].step == S_PATRANGE);
+}
+
+// A program's field-against-constant steps from `from` on joined into one (a
+// range's into one and its S_HIGH).
 void fuse(std::vector<Ins>& code, size_t from) {
   std::vector<Ins> out(code.begin(), code.begin() + static_cast<long>(from));
   for (size_t i = from; i < code.size(); ++i) {
     const Ins& f = code[i];
+    if (i + 4 < code.size() && constantRange(&code[i])) {
+      const Ins& low = code[i + 1];
+      const Ins& high = code[i + 3];
+      const Ins& r = code[i + 4];
+      out.push_back({r.step == S_PATRANGE ? S_FIELDPATRANGE : S_FIELDRANGE, r.kind,
+                     low.step == S_TEXT ? K_TEXT : K_NUM, f.slot, low.num, low.text, low.len});
+      out.push_back({S_HIGH, 0, high.step == S_TEXT ? K_TEXT : K_NUM, 0, high.num, high.text, high.len});
+      i += 4;
+      continue;
+    }
     if (f.step == S_FIELD && i + 1 < code.size() && code[i + 1].step == S_EMPTY) {
       out.push_back({S_FIELDEMPTY, code[i + 1].arg, 0, f.slot, 0, nullptr, 0});
       ++i;
